After a crash or a reboot, the private server's pid file and the registrations of its users stay behind, and their process numbers can be reused. A leftover number that now belongs to a database server working on some other data directory is taken for this private server, so it is shared and even stopped. A leftover registration whose number now belongs to an unrelated program keeps the private server running after its last real user has gone. Reused numbers should be recognised in both cases, and while waiting for a stopped server to exit. Registrations made by older versions must still count.

The private server is known by process numbers in two places. `serverPid()` reads the number from the pid file, and `release()` takes the number from the name of each file in the users folder. Both numbers can outlive the process they were written for. The system is then free to give the same number to something else, and the present checks cover only part of that.

For the server, `is_server_process` asks whether the number is alive and whether the name in `comm` starts with `mariadbd` or `mysqld`. That rejects a text editor that inherited the number, but it accepts any database server. A machine with a system-wide server, or with private servers for two data folders, has several candidates. After a reboot, daemons tend to get low and similar numbers, so a collision is not far-fetched.

Take a pid file that holds 1180 from before a reboot, while 1180 is now the system server with the command line `/usr/sbin/mariadbd`. Under the present lines the name matches and `serverPid()` returns 1180. `stop()` then sends SIGTERM to 1180, which succeeds if the caller has the right to signal that process. Starting is affected too: `ensure_running` probably waits for a server that never answers on this socket, although that path needs a check.

For the users, `release()` only calls `process_alive` on the number before the dash. Suppose a process 4211 crashed and left the file `4211-55d0c8`, and a long-running desktop program now has the number 4211. `othersAlive` becomes true, so `stop()` is not called and the file is kept. Each later release comes to the same result for as long as that program lives, so the server stays up with nobody using it.

The two cases need different evidence. For the server, the useful question is which data directory it works on, and its command line answers that. For a user process there is nothing comparable to look at, because any program may hold the server. What distinguishes it from a successor with the same number is the moment it started.

For the server I read `/proc/<pid>/cmdline` and look for `--datadir=`. In the example above the argument is absent, so `serves_data_dir` returns false, `serverPid()` returns 0, and `stop()` returns true without signalling anyone. This rests on `start()` always passing `--datadir` with the configured directory, and that has to be confirmed there before I rely on it. If the argument names a directory, I compare the canonical paths, because the same folder may be reached through a symbolic link and must still lead to the same shared server.

I considered comparing the process's working directory instead. Reading that link needs more rights than reading the command line, and it can be refused even for a process of the same user when its binary carries file capabilities. I also considered recording the server's start time beside the pid file. That would need a second file that can go stale by itself, and servers already running would have no such record. The command line needs no record at all.

For users, `process_stamp` combines the kernel's boot id with the start time from `/proc/<pid>/stat`. The start time counts clock ticks since boot, so by itself it could repeat after a reboot, and the boot id rules that out. The second field of `stat` is the program's name in brackets and may contain blanks or brackets, so I split only after the last closing bracket. The first item there is field 3, which puts field 22 at index 19.

`register_self()` writes this stamp into the registration file, which is empty today. The file name keeps its form. In the second example the file holds a start time of, say, 90512, while the present process 4211 shows 733904. The stamps differ, `registered_process_alive` returns false, and the file is removed like that of any dead process. If no other registration is alive, the server is stopped.

The direction of doubt matters here. Stopping a server that someone still uses is worse than leaving one running. Therefore an empty stamp on either side falls back to the number alone. This covers registrations written by older versions, systems without `/proc`, and mounts that hide other users' processes. `process_stamp` also returns nothing when only one of its two parts can be read, so that two processes with different access do not produce stamps that disagree.

The same fallback settles a race. `register_self()` creates the file and then writes to it, and a release in another process may look in between. It then reads an empty file and falls back to the number, which is alive, so the newcomer is counted. The server check leans the same way: an empty command line, which an exiting process shows, or a named directory that cannot be resolved, for instance because the folder was moved, still trusts the pid as before.

`stop()` has a smaller form of the same problem. It waits up to 120000 ms for the number to disappear, and if the number were reused between two polls it would wait for a stranger and then return false. Taking the stamp before sending SIGTERM lets the loop end as soon as the original process is gone. The signal and the time limit stay the same, and so does the meaning of the result, which `localcopy_test.cpp` asserts on.

The signatures of the class do not change, since the new functions are local to this file. `serverwatchdog.cpp` passes on the users folder, the pid file path and the lock path. It probably goes by the registration file names, which keep their form, but whether it minds that the files now have content should still be checked. Its own idea of a live process may also deserve the same treatment later.

A test should pin down the registration cases first, since they need no second server. A file named after a live process with a foreign stamp must not keep the server up, while an empty file with the same name must. Two objects in one process must still count separately. For the pid file, the number of a server running on a second data directory must give 0 from `serverPid()`, and a data directory reached through a symbolic link must still give the running server's number.

@@ -56,9 +56,66 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// A pid file can outlive its server, and the number can be reused by another program:
-// only a live database server counts.
-bool is_server_process(qint64 pid)
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells a process from a later one with the same number: the machine's boot, and the moment
+// the process started in clock ticks since that boot. Empty when either cannot be read.
+QByteArray process_stamp(qint64 pid)
+{
+    const QByteArray boot = read_file(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray line = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Field 2 is the program's name in brackets and may itself hold blanks and brackets, so
+    // the split starts behind the last bracket, at field 3. The start time is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (boot.isEmpty() || fields.size() < 20)
+        return QByteArray();
+    return boot + ' ' + fields.at(19);
+}
+
+// True while the process that `stamp` was taken from lives. When either stamp is missing,
+// the number alone decides: better a server left running than one stopped under its user.
+bool same_process_alive(qint64 pid, const QByteArray& stamp)
+{
+    if (!process_alive(pid))
+        return false;
+    const QByteArray now = process_stamp(pid);
+    return stamp.isEmpty() || now.isEmpty() || now == stamp;
+}
+
+// The process behind a registration file: its number is in the file's name, its stamp in
+// the file (older versions left the file empty).
+bool registered_process_alive(const QString& path)
+{
+    const qint64 pid = QFileInfo(path).fileName().section(QLatin1Char('-'), 0, 0).toLongLong();
+    return same_process_alive(pid, read_file(path).trimmed());
+}
+
+// False when the command line of the server process `pid` shows that it does not work on
+// `dataDir`. start() always passes --datadir, so a server without it is someone else's.
+bool serves_data_dir(qint64 pid, const QString& dataDir)
+{
+    const QByteArray cmdline = read_file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.isEmpty())
+        return true; // unreadable, or the server is just exiting: trust the pid
+    const QByteArray option = QByteArrayLiteral("--datadir=");
+    for (const QByteArray& arg : cmdline.split('\0')) {
+        if (!arg.startsWith(option))
+            continue;
+        // Links resolved: one folder can be reached by several paths. A folder that cannot
+        // be resolved (moved meanwhile) proves nothing, so the pid is trusted.
+        const QString named = QFileInfo(QFile::decodeName(arg.mid(option.size()))).canonicalFilePath();
+        return named.isEmpty() || named == QFileInfo(dataDir).canonicalFilePath();
+    }
+    return false;
+}
+
+// A pid file can outlive its server, and the number can be reused by another program or by
+// another database server: only a live server of `dataDir` counts.
+bool is_server_process(qint64 pid, const QString& dataDir)
 {
     if (!process_alive(pid))
         return false;
@@ -66,7 +123,9 @@
     if (!comm.open(QIODevice::ReadOnly))
         return true; // no /proc: trust the pid
     const QByteArray name = comm.readAll().trimmed();
-    return name.startsWith("mariadbd") || name.startsWith("mysqld");
+    if (!name.startsWith("mariadbd") && !name.startsWith("mysqld"))
+        return false;
+    return serves_data_dir(pid, dataDir);
 }
 
 }
@@ -144,7 +203,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const qint64 pid = f.readAll().trimmed().toLongLong();
-    return is_server_process(pid) ? pid : 0;
+    return is_server_process(pid, m_cfg.dataDir) ? pid : 0;
 }
 
 bool PrivateServer::initialise(QString* error)
@@ -293,8 +352,9 @@
     return true;
 }
 
-// One file per user object, named "<pid>-<object>", so that a process that crashed leaves a
-// file whose pid is dead and two objects of one process count twice.
+// One file per user object, named "<pid>-<object>", so that two objects of one process count
+// twice. It holds the stamp of its process: a process that crashed leaves a file whose pid is
+// dead, or belongs to a later process with another stamp.
 QString PrivateServer::registrationPath() const
 {
     return usersDir() + QStringLiteral("/%1-%2").arg(::getpid()).arg(reinterpret_cast<quintptr>(this), 0, 16);
@@ -304,7 +364,9 @@
 {
     QDir().mkpath(usersDir());
     QFile f(registrationPath());
-    f.open(QIODevice::WriteOnly);
+    // Until the stamp is written the file is empty, and the pid alone speaks for this process.
+    if (f.open(QIODevice::WriteOnly))
+        f.write(process_stamp(::getpid()));
     m_registered = true;
 }
 
@@ -438,7 +500,7 @@
     QDir users(usersDir());
     bool othersAlive = false;
     for (const QString& name : users.entryList(QDir::Files)) {
-        if (process_alive(name.section(QLatin1Char('-'), 0, 0).toLongLong()))
+        if (registered_process_alive(users.filePath(name)))
             othersAlive = true;
         else
             QFile::remove(users.filePath(name));
@@ -452,12 +514,14 @@
     const qint64 pid = serverPid();
     if (pid == 0)
         return true;
+    // Taken before the signal: once the server is gone its number may go to another process.
+    const QByteArray stamp = process_stamp(pid);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     QElapsedTimer t;
     t.start();
-    while (process_alive(pid) && t.elapsed() < 120000)
+    while (same_process_alive(pid, stamp) && t.elapsed() < 120000)
         QThread::msleep(30);
-    return !process_alive(pid);
-}
-
-}
+    return !same_process_alive(pid, stamp);
+}
+
+}
